The lookup that finds which setup screen a row belongs to, `SchermoDellaRiga`, relies on the relative order of pointers into different screens' tables. C++ does not specify that order, so the header's promise (the screen whose table holds the row, `nullptr` for a row of none) rests on how the compiler and linker happen to behave. The job log takes the screen from this answer and then looks up the byte's position in it, so a wrong screen would describe the wrong setting. Make the answer depend on defined behaviour alone, with the same results for the rows callers pass today.

`SchermoDellaRiga` takes a pointer to a `Regolazione` and has to say which screen's table holds it. It goes through `schermi_settaggi` and, for each screen `s`, tests whether `r >= s->settaggi && r < s->settaggi + s->n_settaggi`. The first screen that passes is returned, and `nullptr` comes back when none does. It is the usual address-range test, and it reads as if it were obviously right.

The trouble is what the two operators mean when `r` does not point into that screen's array. C++ defines `<` and `>=` between pointers to elements of the same array, or one past its end. For pointers into unrelated arrays, the built-in operators give an unspecified result. Every screen has its own `settaggi`, so each time the loop tests a screen that does not own `r`, both comparisons fall into that case. The range test is therefore only defined for the one screen where the answer is yes.

That matters because the loop returns on the first screen that passes. If both comparisons came out true for a screen tested before the real owner, the function would return the wrong screen without any sign of trouble. For a row that belongs to no table, every comparison is of the unspecified kind, so the `nullptr` promised by the header is not guaranteed either. On an ordinary flat address space the comparisons follow the numeric addresses and the function works. I see this as a latent fault in the logic, not as something that fails today.

The callers give the answer some weight. In `workshop/giornale.cpp` the job log gets a row from `RigaAltrove`, passes it to `SchermoDellaRiga`, and then calls `PosizioneLetta` and `RigaInPosizione` on the screen it got back. A wrong screen there would mean either no position at all or the row of a different setting, and the log would then describe the byte wrongly.

Equality is the operation that is defined here. Comparing `r` with the address of an element of another array is well defined and gives false when they are different objects. So I ask the question directly: is `r` the address of one of this screen's rows? A small static helper, `RigaDelloSchermo`, goes through the rows of `s` and compares each address with `r`. `SchermoDellaRiga` keeps its loop and its return values, and only the membership test changes.

I consider two alternatives. `std::less` guarantees a strict total order over pointers even across arrays, which would make the answers consistent. However, that order is not promised to keep an unrelated object outside the range between two elements of an array, so a range test built on it still does not strictly prove membership. The other is to call `RigaInPosizione` with `r->posizione` and check that it returns `r`, which works because a screen shows each copy position in one row at most. It would make this lookup depend on that property of the tables, and it would read through `r`, which the present test never does. Plain equality needs neither assumption.

As an example, take the row that `RigaInPosizione(&righe_altre, 2)` returns. Under the present test it is first compared for order with the tables of whichever screens come before `righe_altre` in `schermi_settaggi`, and none of those results is specified. The function reaches `&righe_altre` only if each of those tests happens to fail. With the equality test, no element of the earlier tables has that address, so each of those screens is passed over by definition. When the loop gets to `righe_altre`, one element's address equals `r`, and `&righe_altre` is returned.

The second example is a `Regolazione` that a caller declares as a local variable. It is in no table, yet at present whether it falls between `s->settaggi` and `s->settaggi + s->n_settaggi` is unspecified for every screen. With equality it matches no row of any screen, and the result is `nullptr`. A null `r` ends the same way, since no element has a null address, and the helper does not dereference `r`. A screen with `n_settaggi` equal to 0 is simply passed over.

The cost is a scan of the rows where there were two comparisons. There are five screens and the row count of each is a `uint8_t`, so the scan stays short, and the neighbouring lookups are probably written as the same kind of linear search. I put the reason in a comment on the helper, because the range test looks like a tidy optimisation and someone could easily bring it back. No signature changes, so the header and the callers stay as they are.

For tests, `tests/valori/valori_test.cpp` already checks that `SchermoDellaRiga(r)` gives the expected screen for rows it looks up, and those expectations should hold unchanged. Worth pinning down as well are the first and last row of each table, which must give their own screen, and a row declared in the test itself, which must give `nullptr`. These checks would probably pass with the present test too on common platforms, so they fix the contract; they do not demonstrate the fault.

@@ -301,13 +301,26 @@
 // A screen reads each address once and shows each copy position in one row at most (a test holds
 // the tables to that), so the first match is the only one.
 
+// Whether r is one of screen s's rows. Each screen's rows are an array of their own, and the order
+// of pointers into different arrays is unspecified: a range test (r >= first && r < end) could
+// hold for a row of another screen. Equality is defined for any two rows, so r is compared with
+// each row of s in turn.
+static int8_t RigaDelloSchermo(const RigheSchermo* s, const Regolazione* r)
+{
+    uint8_t i;
+
+    for (i = 0; i < s->n_settaggi; i++)
+        if (&s->settaggi[i] == r) return 1;
+    return 0;
+}
+
 const RigheSchermo* SchermoDellaRiga(const Regolazione* r)
 {
     int i;
 
     for (i = 0; i < N_SCHERMI_SETTAGGI; i++) {
         const RigheSchermo* s = schermi_settaggi[i];
-        if (r >= s->settaggi && r < s->settaggi + s->n_settaggi) return s;
+        if (RigaDelloSchermo(s, r)) return s;
     }
     return nullptr;
 }
